The step-by-step publish tests only ever work in a folder where the output has no old file. Replacing an existing output is the case where a mistake loses the user's data, yet no test here follows the old file through the steps, and none checks the files after an undo. Please cover a publish over an existing output, including where the old bytes are kept until they may go. Also cover an undo after the record, after the old file is kept and after the new file has moved, both with and without an old file. The existing checks stay as they are.

The opening comment of this test file says plainly what the tests work on: a scratch folder where the output has no old file. One test runs the steps in order and looks at the files afterwards, and the other breaks the order and expects the process to die. Both start from a `Staging`, so whatever `Staging` cannot set up, neither test can exercise.

`Staging` indeed has no way to set up an old file. Its constructor takes no argument, makes "own/new" and writes the staged "out.db" with the bytes "new". `publish()` then leaves the third member of the file entry at its default, and the comment there gives the reason: the output's folder has no "out.db" of its own. In `FileIdentity` that default means `present` is false, so the publish is told that the name was free.

That leaves the more dangerous half of the protocol without a direct test here. `PairPublish` promises that an old file gets a name in "old", that it is never without a name while the new file goes in, and that it is removed only once the folder is synced. With nothing old in the folder, these promises have no file to apply to. The same goes for `undo()`, which should put old files back at their names: the opening comment mentions an undo nowhere, and speaks only of the full order and of broken orders.

The fixture needs one choice: whether an old file stands at the name. I make it an enum, `OldFile`, with `None` and `Stands`, and give the constructor a parameter that defaults to `None`. A `Staging` made without arguments therefore sets up the same files as today. A bool would work too, but `Staging(true)` says nothing at the place where it is read. Deriving a second fixture class would repeat the folder handles for the sake of one extra file.

Writing the file is not enough, because the publish must also be told about it. If I only put "out.db" with the bytes "old" into the folder and left the third member at its default, the record would claim a free name that is in fact taken. The protocol takes a name without an old file only while it is still free, so `moveNew()` should then refuse. That would be a test of a foreign file and not of a replacement.

So `publish()` asks `m_folder` for the status of "out.db" and builds the old identity from it. `DirectoryHandle::status` returns 0 with the kind `Missing` for a free name, so the call can be checked with `EXPECT_EQ` in both setups. I call `FileIdentity::of` only when the kind is not `Missing` and otherwise keep a default `FileIdentity`. That way the case without an old file gets exactly the entry it gets now, and I do not have to rely on what `of` makes of a missing entry.

Reading the results back is simplest through `ScratchDirectory::read`, which returns a file's bytes, or "<missing>" when there is none. I forward it from `Staging` as `read`, next to `path()`. One comparison then covers both the existence of a file and its content, which matters here because the old and the new file share the name "out.db" and differ only in their bytes.

The replacement test should look at the files between the steps, since the end state alone would not show that the old file was ever kept. Take a folder whose "out.db" holds "old". Under the present fixture this input cannot be expressed: the folder starts empty at that name and the third member is the default. Under the new one, "out.db" still reads "old" after `record`. After `moveNew` it reads "new", while "own/old/out.db" reads "old", and that copy is still there after `syncFolder`. Only after `removeOld` is "own/old" gone, with the record still present until `removeRecord`.

One tempting check has to stay out. After `keepOld` I do not compare "out.db" itself, because on a host without second names the old file has moved into "old" at that point and the output's name is empty for a moment. What holds on both kinds of host is that "own/old/out.db" reads "old", so I check that. In the same way I leave "own/new/out.db" until after `removeOld`, when the old file's name there is documented to be gone, however the host made the move.

For the undo I run through the three points at which it is allowed and the files differ: after `Recorded`, after `OldKept` and after `AllMoved`. An undo needs the record and must come before `Synced`, so these are legal in a debug build as well. Each point runs with and without an old file. With one, stopping after `AllMoved` means "out.db" reads "new" just before the undo and must read "old" after it. Without one, the name must be "<missing>" again. In all six combinations "own/new/out.db" must read "new", and both "own/old" and the record must be gone.

I pick the stopping point with `PublishStep` values and compare them with `>=`, since the enumerators are declared in step order. A table of lambdas would also do, but the three prefixes are nested, so every row would repeat the one above it. A `SCOPED_TRACE` naming the setup and the number of the last step tells which combination fails. Each combination gets a `Staging` of its own, because an undo that leaves something behind must not affect the next one.

Both tests belong before the `#ifndef NDEBUG` block, because they expect steps to succeed and are just as valid in a release build. The protocol itself does not change, and neither do the checks that exist. The opening comment and the comment on `Staging` do need new wording, since the first rules out an old file and counts two tests, and the second does not mention that an old file may stand in the folder. The comment in `publish()` about the last braces goes away together with those braces.

@@ -1,9 +1,10 @@
 /*
- * Drives a PairPublish step by step over real files in a scratch folder where the output has no
- * old file. One test runs the steps in their full order, from the record to its removal, and looks
- * at the files afterwards. The other, built only where NDEBUG is not defined, breaks that order
- * and expects the process to die on a given condition. Both start from a Staging, which holds the
- * folder handles and builds the publish.
+ * Drives a PairPublish step by step over real files in a scratch folder where the output has an
+ * old file or none, as the test asks. Two tests run the steps in their full order, from the record
+ * to its removal, and look at the files. A third undoes a publish stopped before its sync. The
+ * last, built only where NDEBUG is not defined, breaks the order and expects the process to die on
+ * a given condition. All start from a Staging, which holds the folder handles and builds the
+ * publish.
  */
 #include "FilePublish/PublishProtocol.h"
 
@@ -23,12 +24,18 @@
 using FilePublish::PairPublish;
 using Testing::ScratchDirectory;
 
+// Whether the output's folder has an "out.db" before the publish.
+enum class OldFile { None, Stands };
+
 // The output's folder, the private directory and its "new" holding the new
-// main file "out.db", over which a publish of that one file is made.
+// main file "out.db", over which a publish of that one file is made. The new
+// file holds "new"; the old one, where it stands, "old".
 class Staging {
 public:
-    Staging()
+    explicit Staging(OldFile old = OldFile::None)
     {
+        if (old == OldFile::Stands)
+            m_scratch.write("out.db", "old");
         fs::create_directories(m_scratch.path() / "own" / "new");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // publish() takes its status.
@@ -44,12 +51,19 @@
         EXPECT_EQ(m_staged.status("out.db", status), 0);
         Platform::MoveCalls calls;
         EXPECT_EQ(m_own.probeMoves("a", "b", calls), 0);
-        // The last braces leave the entry's third member at its default: the output's folder has
-        // no out.db of its own here.
-        return PairPublish(m_folder, m_own, m_staged, {{"out.db", FilePublish::FileIdentity::of(status), {}}}, calls);
+        Platform::EntryStatus oldStatus;
+        EXPECT_EQ(m_folder.status("out.db", oldStatus), 0);
+        // Stays at its default, which is no file, where the output's folder has no out.db.
+        FilePublish::FileIdentity old;
+        if (oldStatus.kind != Platform::EntryStatus::Missing)
+            old = FilePublish::FileIdentity::of(oldStatus);
+        return PairPublish(m_folder, m_own, m_staged, {{"out.db", FilePublish::FileIdentity::of(status), old}}, calls);
     }
 
     const fs::path& path() const { return m_scratch.path(); }
+
+    // The bytes of a file under path(), or "<missing>".
+    std::string read(const std::string& name) const { return m_scratch.read(name); }
 
 private:
     // Declared first and so destroyed last: the handles into the folder go before the scratch
@@ -77,6 +91,56 @@
     EXPECT_EQ(bytes, "new");
     EXPECT_FALSE(fs::exists(staging.path() / "own" / "new" / "out.db"));
     EXPECT_FALSE(fs::exists(staging.path() / "own" / FilePublish::recordName));
+}
+
+// The old file keeps its name in "old" until the new one is durable.
+TEST(PublishSteps, TheStepsInOrderReplaceAnOldFile)
+{
+    const Staging staging(OldFile::Stands);
+    PairPublish moves = staging.publish();
+    EXPECT_EQ(moves.record("out.db"), 0);
+    EXPECT_EQ(staging.read("out.db"), "old");
+    EXPECT_EQ(moves.keepOld(), 0);
+    // out.db itself is not looked at here: a host without second names has moved it to "old".
+    EXPECT_EQ(staging.read("own/old/out.db"), "old");
+    EXPECT_EQ(moves.moveNew(), 0);
+    EXPECT_EQ(staging.read("out.db"), "new");
+    EXPECT_EQ(staging.read("own/old/out.db"), "old");
+    EXPECT_EQ(moves.syncFolder(), 0);
+    EXPECT_EQ(staging.read("own/old/out.db"), "old");
+    EXPECT_EQ(moves.removeOld(), 0);
+    EXPECT_FALSE(fs::exists(staging.path() / "own" / "old"));
+    EXPECT_EQ(staging.read("own/new/out.db"), "<missing>");
+    EXPECT_TRUE(fs::exists(staging.path() / "own" / FilePublish::recordName));
+    EXPECT_EQ(moves.removeRecord(), 0);
+    EXPECT_FALSE(fs::exists(staging.path() / "own" / FilePublish::recordName));
+    EXPECT_EQ(staging.read("out.db"), "new");
+}
+
+// An undo leaves the output as it was and the new file staged again.
+TEST(PublishSteps, AnUndoBeforeTheSyncPutsTheFilesBack)
+{
+    using FilePublish::PublishStep;
+    for (const OldFile old : {OldFile::None, OldFile::Stands}) {
+        for (const PublishStep last : {PublishStep::Recorded, PublishStep::OldKept, PublishStep::AllMoved}) {
+            SCOPED_TRACE(std::string(old == OldFile::None ? "no old file" : "an old file") + ", last step " +
+                         std::to_string(static_cast<int>(last)));
+            const Staging staging(old);
+            PairPublish moves = staging.publish();
+            EXPECT_EQ(moves.record("out.db"), 0);
+            if (last >= PublishStep::OldKept) {
+                EXPECT_EQ(moves.keepOld(), 0);
+            }
+            if (last >= PublishStep::AllMoved) {
+                EXPECT_EQ(moves.moveNew(), 0);
+            }
+            EXPECT_EQ(moves.undo(), 0);
+            EXPECT_EQ(staging.read("out.db"), old == OldFile::None ? "<missing>" : "old");
+            EXPECT_EQ(staging.read("own/new/out.db"), "new");
+            EXPECT_FALSE(fs::exists(staging.path() / "own" / "old"));
+            EXPECT_FALSE(fs::exists(staging.path() / "own" / FilePublish::recordName));
+        }
+    }
 }
 
 #ifndef NDEBUG
